The real-window output check prints a puzzle to PDF only with answers. The sheet people print to solve, the one without answers, never goes through the real print dialog and file chooser, so a fault there would pass unseen. Please have the same check also print the puzzle sheet, read it back, and confirm that it carries the puzzle's title and the words still to find. A picture of its first page should be kept beside the solution sheet's picture for a person to look at. A picture left over from an earlier run must not count as a fresh one.

The check drives one print run. When the `vx::PrinterForm` dialog comes up, a lambda picks the PDF entry, sets `withAnswersOption`, takes a screenshot and types the target path into the file chooser. After that the test reads the PDF back. The other radio button, `withoutAnswersOption`, is never chosen here, so half of what the dialog offers is not exercised in a real window.

That gap also weakens a check that already exists. The solution sheet is expected not to contain `lastWord`, and the comment above the page count says that this sheet has no word list. An absence proves little on its own: if the program lost its word list on both kinds of sheet, the assertion would still hold. Printing the puzzle sheet and finding the same word there gives the negative check its counterpart.

A second, smaller weakness is in the picture. `pdftoppm` writes `printed.png` into the screenshot folder, and the test later asks only whether that file exists. The folder is probably kept between runs, since its contents are meant for a person. Suppose `printed.png` is there from yesterday and `pdftoppm` fails today. The present lines find yesterday's file and pass. If the old picture is deleted first, the same situation fails, which is the right answer.

The obvious way to get a second print run is to copy the whole block that drives the two dialogs. I do not want that, because the chooser part holds a hard-won detail: the path is typed into the name box instead of going through `selectFile()`. Two copies of that would drift apart. Instead I give the existing lambda a name, `fillIn`, and pass it the target file, whether answers are wanted and the screenshot name. Its body keeps its shape and its indentation.

Around it I put `printSheet`, which is one complete run: it resets `chooserSeen` and `shownTitle`, arms `whenModal`, runs `PuzzlePrint_Click()` and checks that the chooser was seen and the file exists. The reset matters. Without it, a second run in which neither dialog opened would still see `chooserSeen` as true from the first run, and the title comparison would look at the first dialog's text.

Moving `QVERIFY` into a lambda has a catch: on failure it returns from the lambda only, not from the test function. Today a missing PDF ends the test at once. To keep that, the test asks `QTest::currentTestFailed()` after each `printSheet` call and returns if something went wrong. This also stops on a failure inside the dialog's own lambda, such as a missing name box, before a missing or wrong PDF produces a string of confusing follow-up failures.

The lambdas capture by reference, so lifetimes need a look. `printSheet` stays on the stack while `PuzzlePrint_Click()` runs the modal dialog, and `fillIn` stays on the stack while `onPrint()` brings up the chooser. The file name and the screenshot name therefore outlive every use in a normal run. This is the same arrangement the present nested lambdas rely on for `pdf` and `chooserSeen`.

For the picture I add `keepPicture`, placed next to the other screenshot helpers. It removes the old file, runs `pdftoppm` with the arguments used now, and verifies that the new file is there. With `-singlefile` the tool writes just one page, so for a puzzle sheet that spills over, the picture shows the first page. That is enough for a person to judge the layout, and the text check reads all pages anyway because `pdfText` defaults to the whole file.

What can I safely expect of the puzzle sheet? The title, as on the solution sheet, and the words still to find. One word has been found by clicking before the print run, and I do not want to pin down whether a found word is still printed, because nothing in this check settles that. So I use `remainingWords()`, whose entries should be on the sheet under either rule. I compare without regard to case, because the point is that the words are there, not how they are capitalised. I also do not demand exactly one page, since a word list takes room, and I make no claim about the hidden word.

Take a puzzle with the words CAT, DOG and EMU, where CAT has been found. Under the present lines only `answers.pdf` is made, and the test is satisfied when EMU is missing from it. Under the new lines `answers.pdf` must still lack EMU, and `puzzle.pdf` must contain both DOG and EMU. A program that ignored the radio button and always printed the solution sheet passes today and fails afterwards, with the missing word and the sheet's text in the message.

The second run prints whichever puzzle is current, so the test waits until `CurrentSlot` is 0 before starting it. A closing dialog hands activation back through the window manager, and that need not happen at once. The clipboard steps that follow already depend on the first puzzle being current, so this wait asks for nothing new. The comparison of `shownTitle` with `title` is repeated for the second dialog and would expose the wrong puzzle.

The screenshots get their own names, `printdialog-puzzle.png` and `printed-puzzle.png`, so neither run overwrites the other's, and the names `printdialog.png` and `printed.png` stay as they are. Using a separate `puzzle.pdf` also keeps the chooser from asking about overwriting an existing file. The opening comment has to say that both sheets are printed and that a picture of each is kept.

@@ -1,8 +1,8 @@
 // In a real X window under a window manager: print a puzzle to PDF through the dialog and
-// the file chooser and read the page back, copy its grid and word list for other programs
-// (read back with xclip while the program runs), and change the puzzle font with two puzzles
-// open, seen in the grid's pixels. Screenshots and the printed page as a picture are kept for
-// a person to look at too.
+// the file chooser, as the solution sheet and as the puzzle sheet, and read both back, copy
+// its grid and word list for other programs (read back with xclip while the program runs),
+// and change the puzzle font with two puzzles open, seen in the grid's pixels. Screenshots
+// and the first page of each sheet as a picture are kept for a person to look at too.
 
 #include "core/output/clipboardtext.h"
 #include "core/storage/codepage.h"
@@ -57,6 +57,18 @@
     const QString file = kShots + u'/' + name;
     QVERIFY(window.screen()->grabWindow(0).save(file));
     qInfo("screenshot %s", qPrintable(file));
+}
+
+// Keeps the first page of a PDF as the picture `name`.png beside the screenshots. One left by
+// an earlier run goes first, so that it cannot pass for this run's.
+void keepPicture(const QString &pdf, const QString &name)
+{
+    const QString picture = name + QStringLiteral(".png");
+    QDir(kShots).remove(picture);
+    runAlongside(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                  QStringLiteral("-singlefile"), pdf, kShots + u'/' + name});
+    QVERIFY2(QFileInfo::exists(kShots + u'/' + picture), qPrintable(picture));
 }
 
 // The grid box as the screen shows it.
@@ -127,14 +139,16 @@
         QVERIFY(!title.isEmpty());
         bool chooserSeen = false;
         QString shownTitle;
-        test::whenModal("vx::PrinterForm", [&](QWidget *w) {
+        // Fills in the print dialog and then the file chooser.
+        const auto fillIn = [&](QWidget *w, const QString &file, bool answers,
+                                const QString &shot) {
             auto *dialog = static_cast<PrinterForm *>(w);
             shownTitle = dialog->titleLabel->text();
             const int pdfRow = dialog->printerCombo->findText(PrinterForm::kPdfEntry);
             QVERIFY(pdfRow >= 0);
             dialog->printerCombo->setCurrentIndex(pdfRow);
-            dialog->withAnswersOption->setChecked(true);
-            shoot(*w, QStringLiteral("printdialog.png"));
+            (answers ? dialog->withAnswersOption : dialog->withoutAnswersOption)->setChecked(true);
+            shoot(*w, shot);
             test::whenModal("QFileDialog", [&](QWidget *c) {
                 chooserSeen = true;
                 auto *chooser = static_cast<QFileDialog *>(c);
@@ -143,18 +157,26 @@
                 // to it.
                 auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 QVERIFY(name);
-                name->setText(pdf);
-                QCOMPARE(chooser->selectedFiles(), QStringList{pdf});
+                name->setText(file);
+                QCOMPARE(chooser->selectedFiles(), QStringList{file});
                 QMetaObject::invokeMethod(chooser, "accept");
             });
             dialog->onPrint();
-        });
-        f.mainform().outputCommands().PuzzlePrint_Click();
-        QVERIFY(chooserSeen);
-        QVERIFY(QFileInfo::exists(pdf));
-        runAlongside(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                      QStringLiteral("-singlefile"), pdf, kShots + QStringLiteral("/printed")});
+        };
+        // One print run, from the command to the file it leaves.
+        const auto printSheet = [&](const QString &file, bool answers, const QString &shot) {
+            chooserSeen = false;
+            shownTitle.clear();
+            test::whenModal("vx::PrinterForm",
+                            [&](QWidget *w) { fillIn(w, file, answers, shot); });
+            f.mainform().outputCommands().PuzzlePrint_Click();
+            QVERIFY(chooserSeen);
+            QVERIFY(QFileInfo::exists(file));
+        };
+        printSheet(pdf, true, QStringLiteral("printdialog.png"));
+        if (QTest::currentTestFailed())
+            return;
+        keepPicture(pdf, QStringLiteral("printed"));
         QVERIFY(f.dialogs.messages().isEmpty());
         QCOMPARE(shownTitle, title);
         // One page with the heading, the grid and the hidden word under it, and no word list.
@@ -167,7 +189,24 @@
                  qPrintable(printed));
         const QString lastWord = s.word(s.wordCount() - 1).trimmed();
         QVERIFY2(!printed.contains(lastWord), qPrintable(lastWord));
-        QVERIFY(QFileInfo::exists(kShots + QStringLiteral("/printed.png")));
+
+        // The puzzle sheet of the same puzzle has the heading and the words still to find.
+        QTRY_COMPARE(m.CurrentSlot, 0);
+        const QString sheet = f.path("puzzle.pdf");
+        printSheet(sheet, false, QStringLiteral("printdialog-puzzle.png"));
+        if (QTest::currentTestFailed())
+            return;
+        keepPicture(sheet, QStringLiteral("printed-puzzle"));
+        QVERIFY(f.dialogs.messages().isEmpty());
+        QCOMPARE(shownTitle, title);
+        const QString sheetText = test::pdfText(sheet);
+        QVERIFY2(sheetText.contains(title), qPrintable(sheetText));
+        const QStringList toFind = s.remainingWords();
+        QVERIFY(!toFind.isEmpty());
+        for (const QString &word : toFind) {
+            QVERIFY2(sheetText.contains(word.trimmed(), Qt::CaseInsensitive),
+                     qPrintable(word + QStringLiteral(" is not in: ") + sheetText));
+        }
 
         // Other programs get the copies while the program runs.
         f.mainform().outputCommands().CopyGridasText_Click();
